The temporary-file tests pass in situations they are meant to catch. The part-ownership test never checks that a file its part does not own survives `Clear`. The test for names without an extension never compares the names it gets, and a name that is too short makes it throw instead of failing cleanly. The collision tests would not notice a taken file being emptied, or stray files being left in the folder. Please make these tests fail in those cases, because lost or mixed-up attachment data is exactly what they guard against. Every existing check should still hold.

The clearest fault is in `AnOwnedStoredFileGoesWithItsPart`. Its comment says that `Clear` deletes the file of the part marked as owner, while the unmarked part goes and its file stays. Only the first half is checked: after `msg.Clear()` there is an `EXPECT_FALSE` for `owned` and nothing for `kept`. The test then adds `kept` again as an owned file and finally expects it to be gone.

Suppose `Clear` ignored `OwnsStoredFile` and deleted both files. Under the present lines `owned` is absent, so the first check passes. `kept` is absent too, the second owner has nothing left to delete, and the last `EXPECT_FALSE` passes as well. The test is green although a file that the part does not own has been lost.

I want `kept` to hold known bytes, so I write "dati" into it and read it back after `Clear`. In the scenario above, `orv::test::readFile` gives an empty text for a missing file, so the comparison with "dati" fails where it should. Reading the bytes is better than asking `fs::exists`, because it also catches a file that is still there but has been emptied. I also assert at the start that both files exist, since a later absence proves nothing about a file that was never made.

The same rule applies when a message is destroyed without `Clear`. The attachment's destructor removes the stored file only when `OwnsStoredFile` is set, so a message that holds an unmarked part must leave the file alone. The present test destroys a message only with a marked part. I put a short scope with an unmarked part first and keep the existing sequence after it, so reuse of a message after `Clear` is still exercised.

`WithoutExtensionAUniqueTmpFile` has a similar gap between its name and its checks. The loop makes a file for each of five names and checks the folder, the prefix, the length, the ".tmp" ending and that a regular file exists. It never compares one result with another. If every call returned the same path, each iteration would pass, although the data of five parts would end up in one file. Collecting the leaf names in a `std::set` and expecting each insertion to succeed closes that gap.

The same loop also handles a wrong length badly. For a leaf such as "OV_T1.tmp", which has 9 characters, `EXPECT_EQ` on the size records a failure and execution goes on to `leaf.substr(12)`. Position 12 is past the end, so `substr` throws `std::out_of_range`, the test body ends there, and the remaining names are not examined. The size check therefore has to come first and stop the checks that depend on it.

A plain `ASSERT_EQ` inside the loop would stop the exception, but it would also leave the test at the first bad name. I prefer to put the form checks into a static function of the fixture. There, `ASSERT_EQ` returns only from that function, and the loop carries on with the next name. A `SCOPED_TRACE(name)` keeps the input name in each failure message, which the streamed `<< name` does today.

The eight varying characters deserve a check as well. A leaf such as "OV_TZZZZZZZZ.tmp" satisfies the present prefix, length and ending, yet `NewTempFileName` promises eight hexadecimal digits. I accept both upper and lower case, because the promise does not fix the case and the test should not invent a stricter rule. `NewTempFileNameInAFolderAndItsFailure` gets files of the same form, so the shared function serves it too; today it only asks whether the file exists in the right folder.

`ATakenNameMovesToTheNumberedOnes` checks the returned names well, but it looks at the first file only when all calls are over, and expects size 0. That file is empty from the beginning, so a later call that truncated it would leave exactly the same size. I check the mode and the size right after the file is created, then write "primo" into it. After the other calls the bytes must still be "primo". The order matters here, because the size check has to run before the write.

The same test plants a link at "OV_T1073741823(3).gif" and checks that its target is not created. That does not show what became of the link itself: if it were removed on the way to number 4, both the returned name and the absent target would still look right. I therefore expect the link to be there at the end. The files numbered 2 and 4 should be new, empty regular files, and for that I look at `symlink_status` so that a link cannot pass for a file.

The failure case with a constant draw of 0.25 has the same weakness. The first call takes the only name on offer and the second must throw, but nothing looks at the folder afterwards. A call that emptied the taken file before throwing would pass, and so would one that left an extra file behind. Writing "occupato" into the taken file and then comparing both its content and the folder's names covers the two cases. The folder should hold exactly the earlier random file and the taken one.

For the folder comparisons I need the set of names present. I count only entries that start with "OV_T", because the private temporary folder is probably shared with other uses and these tests should not depend on that. Links are included, since the iterator lists them like any other entry. In the collision test the expected set is the plain name and the numbers 2, 3 and 4. In the test without extensions it is the five collected names plus the ".pdf" file.

That ".pdf" file comes from the name "x.\xE8", whose extension is not usable, so the media type decides. Today only the extension is compared. The test does not ask whether the file exists or where it lies, so I check both, and its name joins the set before the folder is compared. All the existing conditions stay, either in place or inside the shared function, where the regular-file check also becomes stricter about links.

Everything needed is in the standard library or in the test support that the fixture already uses through `TempHome`; only `<set>` and `<string>` have to be included. The new expectations follow from what the temporary-file functions promise: exclusive creation, new empty files, and nothing left behind on failure. The program itself does not have to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace orv::mime;
@@ -134,6 +136,39 @@
 
     static fs::path path(const AnsiString& ansi) { return fs::path(orv::text::win1252ToUtf8(ansi)); }
 
+    // A regular file under this very name, not one reached through a link, with nothing in it.
+    static bool isNewEmptyFile(const fs::path& file)
+    {
+        return fs::is_regular_file(fs::symlink_status(file)) && fs::file_size(file) == 0;
+    }
+
+    // Checks a file made without an extension: a new one named "OV_T", eight hexadecimal digits
+    // and ".tmp".
+    static void expectRandomTmpFile(const fs::path& file)
+    {
+        const std::string leaf = file.filename().string();
+        // Four characters of prefix, eight that vary and four of ".tmp" make 16, which is why the
+        // extension is read from position 12 below. A wrong size ends the checks here, since
+        // substr throws for a position past the end.
+        ASSERT_EQ(leaf.size(), 4u + 8u + 4u) << leaf;
+        EXPECT_EQ(leaf.substr(0, 4), "OV_T");
+        EXPECT_EQ(leaf.substr(4, 8).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << leaf;
+        EXPECT_EQ(leaf.substr(12), ".tmp");
+        EXPECT_TRUE(isNewEmptyFile(file)) << leaf;
+    }
+
+    // The names in `folder` that start like our temporary files, links included.
+    static std::set<std::string> tempNamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string leaf = entry.path().filename().string();
+            if (leaf.starts_with("OV_T"))
+                names.insert(leaf);
+        }
+        return names;
+    }
+
     orv::test::TempHome home;
 };
 
@@ -144,6 +179,13 @@
     const fs::path folder = orv::paths::privateTempFolder();
     const fs::path first = path(NewTempFileForPart("image/gif", ""));
     EXPECT_EQ(first, folder / "OV_T1073741823.gif");
+    struct stat st {};
+    ASSERT_EQ(::stat(first.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fs::file_size(first), 0u);
+    // From here on the first file holds data: if it stayed empty, a later call that truncated it
+    // would go unseen.
+    orv::test::writeFile(first, "primo");
     EXPECT_EQ(path(NewTempFileForPart("image/png", "foto.gif")), folder / "OV_T1073741823(2).gif");
     // A link planted under the next name is never followed.
     fs::create_symlink(home.root() / "bersaglio", folder / "OV_T1073741823(3).gif");
@@ -151,29 +193,39 @@
     // lands in the private folder.
     EXPECT_EQ(path(NewTempFileForPart("", "dir/foto.gif")), folder / "OV_T1073741823(4).gif");
     EXPECT_FALSE(fs::exists(home.root() / "bersaglio"));
-
-    struct stat st {};
-    ASSERT_EQ(::stat(first.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(fs::file_size(first), 0u);
+    // The link is passed over, neither removed nor replaced by a file.
+    EXPECT_TRUE(fs::is_symlink(folder / "OV_T1073741823(3).gif"));
+
+    EXPECT_EQ(orv::test::readFile(first), "primo");
+    EXPECT_TRUE(isNewEmptyFile(folder / "OV_T1073741823(2).gif"));
+    EXPECT_TRUE(isNewEmptyFile(folder / "OV_T1073741823(4).gif"));
+    // Three files and the link: no other name was left behind while looking for a free one.
+    EXPECT_EQ(tempNamesIn(folder),
+              (std::set<std::string>{"OV_T1073741823.gif", "OV_T1073741823(2).gif", "OV_T1073741823(3).gif",
+                                     "OV_T1073741823(4).gif"}));
 }
 
 TEST_F(TempFiles, WithoutExtensionAUniqueTmpFile)
 {
     const fs::path folder = orv::paths::privateTempFolder();
+    std::set<std::string> made;
     for (const char* name : {"", "senza estensione", "strano.g\x01if", "lunga.abcdefghijklmnopq", "punto."}) {
+        SCOPED_TRACE(name);
         const fs::path file = path(NewTempFileForPart("image/image", name));
-        EXPECT_EQ(file.parent_path(), folder) << name;
-        const std::string leaf = file.filename().string();
-        EXPECT_EQ(leaf.substr(0, 4), "OV_T") << name;
-        // Four characters of prefix, eight that vary and four of ".tmp" make 16, which is why the
-        // extension is read from position 12 below.
-        EXPECT_EQ(leaf.size(), 4u + 8u + 4u) << name;
-        EXPECT_EQ(leaf.substr(12), ".tmp") << name;
-        EXPECT_TRUE(fs::is_regular_file(file));
-    }
+        EXPECT_EQ(file.parent_path(), folder);
+        expectRandomTmpFile(file);
+        // Each call gives a file of its own: a name handed out twice would put the data of two
+        // parts into one file.
+        EXPECT_TRUE(made.insert(file.filename().string()).second);
+    }
+    // The extension of this name is not usable, so the media type gives it.
     const fs::path other = path(NewTempFileForPart("application/pdf", "x.\xE8"));
+    EXPECT_EQ(other.parent_path(), folder);
     EXPECT_EQ(other.extension(), ".pdf");
+    EXPECT_TRUE(isNewEmptyFile(other));
+    // The folder holds the files handed out and no others.
+    made.insert(other.filename().string());
+    EXPECT_EQ(tempNamesIn(folder), made);
 }
 
 TEST_F(TempFiles, NewTempFileNameInAFolderAndItsFailure)
@@ -183,6 +235,7 @@
     const fs::path file = path(NewTempFileName(orv::text::utf8ToWin1252(folder.string())));
     EXPECT_EQ(file.parent_path(), folder);
     EXPECT_TRUE(fs::exists(file));
+    expectRandomTmpFile(file);
 
     // A missing folder is reported by an exception naming the problem, and the call must not
     // create the folder to get round it.
@@ -195,16 +248,32 @@
     EXPECT_FALSE(fs::exists(home.root() / "manca"));
 
     SetMimeRandomForTests([] { return 0.25; });
-    (void)NewTempFileName(orv::text::utf8ToWin1252(folder.string()));
+    const fs::path taken = path(NewTempFileName(orv::text::utf8ToWin1252(folder.string())));
+    expectRandomTmpFile(taken);
+    orv::test::writeFile(taken, "occupato");
     // The constant draw offers only the name already taken, so the retries have to end in an
     // error.
     EXPECT_THROW((void)NewTempFileName(orv::text::utf8ToWin1252(folder.string())), EOrvanto);
+    // The failed call neither touches the file that has the name nor leaves one of its own.
+    EXPECT_EQ(orv::test::readFile(taken), "occupato");
+    EXPECT_EQ(tempNamesIn(folder),
+              (std::set<std::string>{file.filename().string(), taken.filename().string()}));
 }
 
 TEST_F(TempFiles, AnOwnedStoredFileGoesWithItsPart)
 {
     const AnsiString owned = NewTempFileForPart("image/gif", "");
     const AnsiString kept = NewTempFileForPart("image/gif", "");
+    // Both files are there at the start; otherwise their absence later would prove nothing.
+    ASSERT_TRUE(fs::exists(path(owned)));
+    ASSERT_TRUE(fs::exists(path(kept)));
+    orv::test::writeFile(path(kept), "dati");
+    {
+        // Destroyed with its message, a part without the mark leaves its file alone.
+        TIdMessage msg;
+        msg.Parts.AddAttachment("", kept);
+    }
+    EXPECT_EQ(orv::test::readFile(path(kept)), "dati");
     {
         TIdMessage msg;
         msg.Parts.AddAttachment("", owned).OwnsStoredFile = true;
@@ -212,8 +281,12 @@
         // Clear deletes the file of the part marked as owner; the part without the mark goes while
         // its file stays.
         msg.Clear();
+        EXPECT_EQ(msg.Parts.Count(), 0u);
         EXPECT_FALSE(fs::exists(path(owned)));
+        EXPECT_EQ(orv::test::readFile(path(kept)), "dati");
         msg.Parts.AddAttachment("", kept).OwnsStoredFile = true;
+        // The mark alone deletes nothing: the file lives as long as the part.
+        EXPECT_EQ(orv::test::readFile(path(kept)), "dati");
     }
     EXPECT_FALSE(fs::exists(path(kept)));
 }
